When a user chooses a codec on the console, only the codec itself can be chosen. Quality, rate and key distance come from a fixed preset and go straight into the codec file, so anyone who wants a smaller file or closer key frames has to change the settings by hand afterwards. After the codec is chosen, the dialog should offer these three values one by one, showing the proposed value and the permitted range. Enter alone keeps a proposal, unusable answers are asked again, and at the end of input the remaining proposals stand.

The dialog in `choose_codec` stops too early. As soon as `chosen` points at a row, `preset_for` fills a `CodecSettings`, `tell_encoding` prints it for talkative runs, and `kept_choice` stores it. The user picks the code, but has no say in the numbers that decide how large the video becomes and how well it can be searched.

Those numbers are reasonable but fixed. Quality and key distance keep the defaults of `CodecSettings`, which are 95 percent and 100 frames. The rate follows from the picture size: a 720 x 576 output gets 3110 kilobits, and twice that when two streams share one file. These are good proposals, so I keep the formula and only stop treating its result as final.

The natural place for the questions is directly after `preset_for` and before `tell_encoding`. There the proposals are already computed, and everything downstream reads the same `settings` object. The summary, the codec file and the fallback text therefore all carry the user's values without any special handling. The only thing that has to give way is the `const` on `settings`.

I considered letting the user type all three values in one line, in the bar-separated form of the parameter text. That is compact, but it forces someone who only wants another quality to repeat the other two, and an error in one number spoils the whole line. One question per value, with the proposal in brackets, is easier to answer. Three presses of Enter then give exactly the preset of today.

Another option is to propose the values of a codec file that was written earlier for the same code. I decide against it, because the proposed rate depends on the picture size and the stream layout of the current run, and an old file may come from a quite different one. Taking its values silently would also change what a user gets by simply confirming. The proposal stays the preset for this run.

Each question needs a text in both languages and a range, so I describe it as a small `ValueQuestion` row built on `BothTexts`. That type already refuses to compile when the two languages take different placeholders, which matters here because each prompt takes three long values. Quality runs from 0 to 100, as `CodecSettings` documents. Key distance runs from 1 to 10000 frames.

The rate needs more thought. Zero has to be allowed, since `bytes_per_second` documents it as leaving the rate to the encoder, and the prompt should say so. For the upper limit I take 1000000 kilobits, which is generous for ordinary sizes. The preset can exceed this for very large pictures, however, and a prompt whose bracketed value lies outside its own range would be confusing. I therefore raise the upper limit to the proposal whenever the proposal is larger.

The user should think in kilobits, while the settings hold bytes per second. The factor of 125 is applied after the division in `preset_for`, so a preset is always a whole number of kilobits, and confirming it returns the identical byte rate. The conversion from bytes is already spelled out in two places, and the new question would be a third, so I give it one name, `kilobits_of`, and use that everywhere.

With `has_double_rate` true, the preset covers both streams. Someone who enters the rate for a single stream would get half the quality they expect. A short line before the rate question, shown only for such outputs, says that the rate counts for both streams together. I prefer this to asking for a rate per stream and doubling it, because the number the user types is then the same one that the summary prints.

Reading the answers has to be stricter than reading the codec number. `scan_integer` ignores whatever stands behind the digits, so "80x" would count as 80, and "2.5" as 2. For a rate, quietly taking 2 would be a nasty surprise. I check with `is_integer` first and map anything else to -1, which lies below each range. Such an answer gets a line naming the range, and the question is repeated. A line of blanks counts as Enter alone.

End of input is different from a wrong answer. In `ask_for_codec` it means that no codec is known, so the null pointer there has to stay and the run fails as it does today. In the value questions a complete proposal exists, so failing would throw away a valid choice. `ask_for_values` returns at the first missing answer, keeps what was already answered, and leaves the remaining proposals in place. It also does not print further prompts that nobody can answer.

Printing a prompt, flushing, reading a line and ending the line at the end of input is the same sequence that `ask_for_codec` performs now. I move it into `answer_to` and let both dialogs use it. The codec question keeps its wording, its numbering and its tolerance for odd text, since the header promises only that anything other than a number from the table is asked again.

Take a 720 x 576 single-stream output where the user picks a codec and then types "80", "2000" and "50". At present only the codec number is read, and the settings hold 95 percent, 388750 bytes per second and 100 frames. Afterwards they hold 80 percent, 250000 bytes per second and 50 frames, and if the file cannot be written, the text for XVID ends up as "XVID|80|2000|50". If the input ends right after the codec number, the result is still 95, 388750 and 100.

Tests should pin down both of those cases, and also an empty line for each question, "101" and "80x" for the quality followed by a valid answer, a rate of 0, and input that ends after the quality alone. A side-by-side output of the same size should propose 6220 kilobits and show the line about both streams. Existing checks that compare the complete console output of a choice would probably need the new prompts, which still has to be checked; the stored settings for input that ends after the codec number do not change.

@@ -3,14 +3,17 @@
  * a code of up to four characters, then either "|file" for settings kept in a codec file or three
  * bar-separated values for quality, rate in kilobits and key distance. A leading '?' asks for a
  * choice. `settle_video_codec` is the entry: it renames "RGB" to "DIB", lets the user choose
- * through `choose_if_asked`, and then checks the values or the codec file. A choice writes a
- * preset into a codec file in the program's own folder and rewrites `video_codec` to point at it;
+ * through `choose_if_asked`, and then checks the values or the codec file. A choice starts from a
+ * preset for the picture size, offers its quality, rate and key distance for a change, writes the
+ * outcome into a codec file in the program's own folder and rewrites `video_codec` to point at it;
  * messages and console input all pass through the `Voice`.
  */
 #include "config/codec_choice.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "config/codec_file.h"
 #include "config/number_scan.h"
@@ -23,6 +26,36 @@
 constexpr std::string_view kFileMark = "|file";
 // 1000 bits / 8 = 125 bytes.
 constexpr long kBytesPerKilobit = 125;
+
+/// A value of the encoding that the user may change, with the range that an answer must lie in.
+struct ValueQuestion {
+    BothTexts text;  ///< Takes the least, the greatest and the proposed value, in this order.
+    long low;        ///< Never below 0.
+    long high;       ///< A proposal above it raises it.
+};
+
+constexpr ValueQuestion kQualityQuestion = {
+    {"Quality in percent, %ld to %ld [%ld]: ", "Qualität in Prozent, %ld bis %ld [%ld]: "},
+    0,
+    100};
+
+// A rate of 0 is a value of its own: the encoder then decides.
+constexpr ValueQuestion kRateQuestion = {
+    {"Rate in kilobits per second, %ld to %ld, 0 leaves it to the encoder [%ld]: ",
+     "Datenrate in Kilobit je Sekunde, %ld bis %ld, 0 überlässt sie dem Encoder [%ld]: "},
+    0,
+    1000000};
+
+constexpr ValueQuestion kKeyDistanceQuestion = {
+    {"Distance of the key frames in frames, %ld to %ld [%ld]: ",
+     "Abstand der Keyframes in Bildern, %ld bis %ld [%ld]: "},
+    1,
+    10000};
+
+/// The rate as the user reads and writes it.
+long kilobits_of(const CodecSettings& settings) {
+    return settings.bytes_per_second / kBytesPerKilobit;
+}
 
 /// The code, and all that stands behind it.
 struct CodecText {
@@ -54,6 +87,7 @@
            video_output == setting::video_output::two_streams;
 }
 
+/// What is proposed for a codec: the usual quality and key distance, and a rate that fits the pictures.
 CodecSettings preset_for(const VideoCodecRow& row, const ParameterSet& p) {
     constexpr long kFrameRate = 25;
     constexpr long kRateDivisor = 3333;
@@ -64,11 +98,82 @@
     CodecSettings settings;
     settings.code = row.code;
     // The division comes before the multiplication by 125, so the rate is a whole number of
-    // kilobits and converts back exactly. For example, 720 x 576 x 25 / 3333 = 3110 kilobits,
-    // which is 388750 bytes per second, and 777500 for two streams.
+    // kilobits and converts back exactly, also when the user is asked for it in kilobits and
+    // keeps it. For example, 720 x 576 x 25 / 3333 = 3110 kilobits, which is 388750 bytes per
+    // second, and 777500 for two streams.
     settings.bytes_per_second = width * height * kFrameRate / kRateDivisor * kBytesPerKilobit *
                                 (has_double_rate(p.video_output) ? 2 : 1);
     return settings;
+}
+
+/// Prints the question and reads the line that answers it; nothing at the end of input.
+std::optional<std::string> answer_to(const std::string& question, Voice& voice) {
+    voice.print(question);
+    // Flushed so that the prompt is visible before the read waits.
+    voice.console().flush();
+    std::optional<std::string> line = voice.console().read_line();
+    if (!line) {
+        voice.print("\n");
+    }
+    return line;
+}
+
+/// The user's value, or `proposed` for an empty line; nothing at the end of input.
+std::optional<long> ask_for_value(const ValueQuestion& question, long proposed, Voice& voice) {
+    const MessageCatalogue& messages = voice.messages();
+    // The rate proposed for very large pictures may lie above the usual limit. The range that is
+    // shown always holds the proposal.
+    const long high = std::max(question.high, proposed);
+    const std::string prompt = format_text(messages.either(question.text), question.low, high, proposed);
+    for (;;) {
+        const std::optional<std::string> line = answer_to(prompt, voice);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->find_first_not_of(" \t\r") == std::string::npos) {
+            return proposed;
+        }
+        // `scan_integer` alone would take "80x" for 80 and "2.5" for 2. What is no whole number
+        // counts as -1, which lies below every range.
+        const long number = is_integer(*line) ? scan_integer(*line).value_or(-1) : -1;
+        if (number >= question.low && number <= high) {
+            return number;
+        }
+        voice.print(format_text(messages.either({"Please give a whole number from %ld to %ld.\n",
+                                                 "Bitte eine ganze Zahl von %ld bis %ld angeben.\n"}),
+                                question.low, high));
+    }
+}
+
+/// Offers the values of the preset for a change. When the input ends, those not yet answered stay.
+void ask_for_values(CodecSettings& settings, bool is_double_rate, Voice& voice) {
+    const MessageCatalogue& messages = voice.messages();
+    voice.print(messages.either(
+        {"Enter alone keeps the value in brackets.\n", "Mit Enter allein bleibt der Wert in Klammern.\n"}));
+
+    const std::optional<long> quality = ask_for_value(kQualityQuestion, settings.quality_percent, voice);
+    if (!quality) {
+        return;
+    }
+    settings.quality_percent = static_cast<int>(*quality);
+
+    if (is_double_rate) {
+        // The preset is doubled already, so the answer is taken as it is.
+        voice.print(messages.either({"The rate counts for both streams together.\n",
+                                     "Die Datenrate gilt für beide Bildfolgen zusammen.\n"}));
+    }
+    const std::optional<long> kilobits = ask_for_value(kRateQuestion, kilobits_of(settings), voice);
+    if (!kilobits) {
+        return;
+    }
+    settings.bytes_per_second = *kilobits * kBytesPerKilobit;
+
+    const std::optional<long> distance =
+        ask_for_value(kKeyDistanceQuestion, settings.key_frame_distance, voice);
+    if (!distance) {
+        return;
+    }
+    settings.key_frame_distance = static_cast<int>(*distance);
 }
 
 void tell_encoding(const CodecSettings& settings, Voice& voice) {
@@ -81,7 +186,7 @@
     voice.say<Msg::parameters_encoding_chosen_values>();
     voice.say<Msg::parameters_encoding_fourcc>(code[0], code[1], code[2], code[3]);
     voice.say<Msg::parameters_encoding_quality>(settings.quality_percent);
-    voice.say<Msg::parameters_encoding_bit_rate>(settings.bytes_per_second / kBytesPerKilobit);
+    voice.say<Msg::parameters_encoding_bit_rate>(kilobits_of(settings));
     voice.say<Msg::parameters_encoding_key_frames>(static_cast<long>(settings.key_frame_distance));
     voice.wait(Severity::information);
 }
@@ -103,7 +208,7 @@
                                              "Die Codec-Datei %s konnte nicht geschrieben werden: %s\n"}),
                     printable(path).c_str(), reason.c_str()));
     return settings.code + format_text("|%d|%ld|%d", settings.quality_percent,
-                                       settings.bytes_per_second / kBytesPerKilobit,
+                                       kilobits_of(settings),
                                        settings.key_frame_distance);
 }
 
@@ -114,7 +219,10 @@
     if (chosen == nullptr) {
         return Failure::of_run(voice.messages().text<Msg::parameters_codec_dialog_open_failed>());
     }
-    const CodecSettings settings = preset_for(*chosen, parameters);
+    // The user may change the preset before anything is shown or written, so the summary, the
+    // codec file and the text all hold the same values.
+    CodecSettings settings = preset_for(*chosen, parameters);
+    ask_for_values(settings, has_double_rate(parameters.video_output), voice);
     tell_encoding(settings, voice);
     std::string_view rest = parts_of(parameters.video_codec).rest;
     // Any "|file" marks behind the old code are dropped, since `kept_choice` adds its own;
@@ -182,13 +290,10 @@
         voice.print(
             format_text("%2d  %s  %s\n", i + 1, std::string(row.code).c_str(), messages.either(row.meaning)));
     }
+    const std::string question = messages.either({"Number of the codec: ", "Nummer des Codecs: "});
     for (;;) {
-        voice.print(messages.either({"Number of the codec: ", "Nummer des Codecs: "}));
-        // Flushed so that the prompt is visible before the read waits.
-        voice.console().flush();
-        const auto line = voice.console().read_line();
+        const std::optional<std::string> line = answer_to(question, voice);
         if (!line) {
-            voice.print("\n");
             return nullptr;
         }
         // Text that is not a number counts as 0 and is asked again, like any number out of range.
